The tests for the number, text, error record and trace helpers often approach a limit from one side only. Over-long error texts are cut, for instance, but no key or message of exactly the longest allowed length is checked, and the largest 64-bit integer is missing. A helper that is off by one could therefore still pass.

Please cover the inputs just inside and just outside these limits: number ranges, registration counts, UTF-8 and UTF-16 character ranges, the input text limit, ASCII case mapping, fixed fields, error texts and trace prefixes. Existing checks must stay as they are.

The helpers under test are mostly defined by limits: a largest integer, a longest input, a last unit before a terminator, a first and last code point for each encoded length. The present checks look at several of these from one side only. I want the last input that fits and the first one that does not to stand close together, so that an off-by-one comparison fails a check that names the limit.

The case mapping shows the weakness most clearly. Today `ascii_upper` is called with `iv_sql` plus an accented letter, and `ascii_lower` with `PROGRAM_ID`. The first contains neither `a` nor `z`, and the second has no `Z`. A mapping that tests for greater than `a` instead of greater than or equal would pass the present line. I use "@AZ[`az{", which holds both ends of each letter range and the characters directly next to them. The wanted results are "@AZ[`AZ{" for upper case and "@az[`az{" for lower case.

The registration count has a subtler gap. The present rows hold 2^64 - 1 and 2^64, both with the largest value as the result. If a parser detected overflow only by noticing that the new value is smaller than the previous one, 2^64 would wrap to 0 and be caught. For "30000000000000000000", however, the wrapped value is 11553255926290448384, which is larger than the 3000000000000000000 before the last digit. That faulty test would miss it, so this input belongs in the table with `UINT64_MAX` as the wanted result.

For the same table I add the value one below the maximum, because it must come back as itself and not be saturated. The same number with three leading zeros has 23 digits and must give the same result, which rules out judging the size by the digit count. The characters `/` and `:` are the ASCII neighbours of the digits, so "3/" and "3:" must give 1, as "5x" does. A plus sign is accepted before the maximum and before a zero, but not after a digit.

Floating-point texts need rows where the spacing of doubles matters. The present table covers the literal 9007199254740993.0, which becomes 2^53. I add 2^53 - 1 and 2^53 + 2, which are exact doubles on either side, and the two doubles nearest to 1. Their shortest texts are "0.9999999999999999" and "1.0000000000000002", so a helper that limits itself to 15 digits would print 1 for both.

At the ends of the range, the exact text is pinned today for the largest double, while the smallest subnormal is only read back. Reading back does not prove that the text is the shortest one. The shortest digit string of the smallest subnormal is a single 5 at the 324th decimal place, so the text is "0.", 323 zeros and "5". I also fix the text of the smallest normal value, whose 17 digits start at the 308th place, and of the lowest double.

The integer test has the minimum, which is the awkward value for negation, but not its neighbour or the maximum. Both are one line each. For `bytes_to_hex` the present array is converted with its full size of 2. I add sizes 1 and 0, and a second array in which the digits 0, 9, A and F appear in both positions of a byte, since the change from 9 to A is where a digit formula usually goes wrong.

In UTF-8 the allowed second byte depends on the lead byte. The present rows show this for F4, but there are no rows for the overlong forms that start with E0 or F0. After E0 a second byte of 9F is invalid, so "\xE0\x9F\xBF" has no valid start longer than one byte and must give three replacement marks. "\xF0\x8F\xBF\xBF" gives four in the same way. I also add a truncated sequence directly followed by a complete one, because the second lead byte must not be swallowed with the broken bytes.

Well-formed characters at the edge of each encoded length deserve their own table, used in both directions. U+07FF is the last two-byte character and U+0800 the first three-byte one, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the first and last pairs. One table checked through both `utf8_to_sapuc` and `sapuc_to_utf8` is better than two copies, because the two directions cannot drift apart. I write the units as hexadecimal escapes so the boundary is readable in the literal.

For surrogates going to UTF-8, the present row with D83D D83D DE00 shows an unpaired first half. I add the last high half and the last low half on their own, a pair in the wrong order, and a high half followed by the units directly outside the low range, DBFF and E000. The E000 row matters because an upper bound that is one too high would combine it with D83D instead of giving a replacement and then the bytes EE 80 80.

The input limit is tested today with a text made of the letter n that is 5 units too long, and only the size is compared. I add a text of exactly `kMaxSapucInputUnits` units that ends in y, and then put a z behind it. Both must end in y and have the same size, so the check sees which unit is last. If a surrogate pair lies across the limit, the header's rules for reading and converting leave an unpaired high half, which becomes U+FFFD. The result is then the limit minus 1 plus 3 bytes long.

`sapuc_field` gets a small test of its own. Its contract is to end at the first 0 unit or at the capacity, so I need an array without any terminator, one with a 0 in the middle, and a capacity that stops before that 0. I convert the result to UTF-8 before comparing, as the error record checks do, which also keeps failure messages readable.

For the error record I prefer a separate test to more steps in `FillOverwritesEverythingAndCutsTexts`, because that one passes a single record through calls whose order matters. The new test fills a key of 127 units and a message of 511 units with distinct last letters. It expects them back whole, and then expects the same texts when one more character is appended. The limit counts units and not bytes, so 511 accented letters, which take 1022 bytes, must also fit. A pair that occupies the last two usable units must survive intact. The comment at the top speaks of one error record test, so it has to name the test it means.

The trace prefix is cut today at 40, in the middle of a two-byte character, with 39 bytes as the result. A helper that always backs off when the last kept byte is not ASCII would pass that, but at 41 it would also return 39 bytes, although the character is complete there. The new check wants 41 bytes. I also cut at 0, at the full length and inside a four-byte character at every position, where the result must be empty until all four bytes fit. All of this only adds expectations, so no existing check is weakened.

@@ -17,8 +17,9 @@
 
 // Pins the exact results of the number, text and error record helpers, without a server or a
 // gateway. Most checks run through tables of inputs and wanted results, using EXPECT so that one
-// bad row does not hide the others. The error record test is different: it passes one record
-// through a series of calls, so the order of its steps matters.
+// bad row does not hide the others. Limits are approached from both sides: the last input that
+// fits and the first that does not. FillOverwritesEverythingAndCutsTexts is different: it passes
+// one record through a series of calls, so the order of its steps matters.
 TEST(FloatText, ShortestPositionalForm) {
   struct Case {
     double value;
@@ -37,6 +38,11 @@
       {1e23, "100000000000000000000000"},
       {-1e23, "-100000000000000000000000"},
       {9007199254740993.0, "9007199254740992"},
+      // The nearest doubles on either side of 2^53, then those on either side of 1.
+      {9007199254740991.0, "9007199254740991"},
+      {9007199254740994.0, "9007199254740994"},
+      {0.9999999999999999, "0.9999999999999999"},
+      {1.0000000000000002, "1.0000000000000002"},
       {1.2345e30, "1234500000000000000000000000000"},
       {123.25, "123.25"},
       {0.000123, "0.000123"},
@@ -57,6 +63,14 @@
   // 1.7976931348623157 and 292 zeros.
   EXPECT_EQ(float_to_text(std::numeric_limits<double>::max()),
             "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(float_to_text(std::numeric_limits<double>::lowest()),
+            "-17976931348623157" + std::string(292, '0'));
+  // The shortest form of the smallest subnormal is 5e-324: one digit, at the 324th place.
+  EXPECT_EQ(float_to_text(tiny), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(float_to_text(-tiny), "-0." + std::string(323, '0') + "5");
+  // The smallest normal value needs 17 digits, the first of them at the 308th place.
+  EXPECT_EQ(float_to_text(std::numeric_limits<double>::min()),
+            "0." + std::string(307, '0') + "22250738585072014");
 }
 
 TEST(IntText, SignAndZero) {
@@ -65,9 +79,16 @@
   // The smallest value has no positive counterpart in 64 bits, so a conversion that negates first
   // would overflow here.
   EXPECT_EQ(int_to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(int_to_text(std::numeric_limits<std::int64_t>::min() + 1), "-9223372036854775807");
+  EXPECT_EQ(int_to_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   const std::uint8_t bytes[] = {0x0A, 0xFF};
   // Each byte gives two upper-case digits, so the leading zero of 0A stays.
   EXPECT_EQ(bytes_to_hex(bytes, 2), "0AFF");
+  EXPECT_EQ(bytes_to_hex(bytes, 1), "0A");
+  EXPECT_EQ(bytes_to_hex(bytes, 0), "");
+  // 0, 9, A and F, the ends of both digit ranges, in either half of a byte.
+  const std::uint8_t edges[] = {0x00, 0x9A, 0xA9, 0xF0, 0x0F};
+  EXPECT_EQ(bytes_to_hex(edges, 5), "009AA9F00F");
 }
 
 // One optional plus sign and then digits only; blanks, a minus sign or trailing letters make the
@@ -82,6 +103,16 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", UINT64_MAX},  // 2^64 overflows: kept as the largest, which the limit refuses
       {"5x", 1},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"+18446744073709551615", UINT64_MAX},
+      // Leading zeros make the text longer, not the value.
+      {"00018446744073709551614", UINT64_MAX - 1},
+      // Wrapped to 64 bits this would still be larger than the value before its last digit.
+      {"30000000000000000000", UINT64_MAX},
+      {"+0", 0},
+      {"3+", 1},
+      {"3/", 1},  // the ASCII characters just before 0 and just after 9
+      {"3:", 1},
   };
   for (const auto& c : cases) {
     // A std::string must not be built from a null pointer, so the row without a pair gets a dummy
@@ -108,6 +139,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD"},
+      // The largest overlong forms of two, three and four bytes.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last encoded surrogate
+      {"\xF5\x80", u"\uFFFD\uFFFD"},            // the first lead that is never valid after F4
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // cut short by a whole character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // Bytes that begin a valid sequence are replaced together: E2 82 gives one mark. ED cannot be
@@ -126,9 +164,48 @@
       {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
       {std::u16string(1, u'\xDC00') + u"a", "\xEF\xBF\xBD" "a"},
       {std::u16string(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},  // the last high half
+      {u"\xDFFF", "\xEF\xBF\xBD"},  // the last low half
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      // A high half before the units just outside the range of the low halves.
+      {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
       {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(sapuc_to_utf8(c.in), c.want);
+}
+
+// The first and last characters of each encoded length, and the neighbours of the surrogates.
+TEST(TextConversion, BoundaryCharactersConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_sapuc(c.utf8), c.units) << c.utf8;
+    EXPECT_EQ(sapuc_to_utf8(c.units), c.utf8);
+  }
+}
+
+TEST(SapucField, EndsAtFirstZeroOrCapacity) {
+  const SAP_UC full[] = {u'a', u'b', u'c', u'd'};  // no terminator
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(full, 4)), "abcd");
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(full, 3)), "abc");
+  const SAP_UC ended[] = {u'a', u'b', 0, u'd'};
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(ended, 4)), "ab");
+  // The capacity ends the field just before the 0 unit.
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(ended, 2)), "ab");
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(ended + 2, 2)), "");
 }
 
 TEST(ReadSapucText, NullEmptyAndTerminated) {
@@ -141,9 +218,26 @@
   std::u16string huge(kMaxSapucInputUnits + 5, u'n');
   // Each n is one byte in UTF-8, so the size in bytes equals the limit in units.
   EXPECT_EQ(read_sapuc_text(huge.c_str())->size(), kMaxSapucInputUnits);
+  // A text of exactly the limit keeps its last unit, and one unit more changes nothing.
+  std::u16string fits(kMaxSapucInputUnits - 1, u'n');
+  fits += u'y';
+  const std::string whole = read_sapuc_text(fits.c_str()).value();
+  EXPECT_EQ(whole.size(), kMaxSapucInputUnits);
+  EXPECT_EQ(whole.back(), 'y');
+  fits += u'z';
+  EXPECT_TRUE(read_sapuc_text(fits.c_str()) == whole);
+  // A pair across the limit leaves an unpaired high half, which becomes U+FFFD.
+  std::u16string split(kMaxSapucInputUnits - 1, u'n');
+  split += u"\U0001F600";
+  const std::string cut = read_sapuc_text(split.c_str()).value();
+  EXPECT_EQ(cut.size(), kMaxSapucInputUnits - 1 + 3);
+  EXPECT_EQ(cut.substr(kMaxSapucInputUnits - 1), "\xEF\xBF\xBD");
   // Only ASCII letters change case; the bytes of é pass through.
   EXPECT_EQ(ascii_upper("iv_sql\u00e9"), "IV_SQL\u00e9");
   EXPECT_EQ(ascii_lower("PROGRAM_ID"), "program_id");
+  // Both ends of each letter range, with the characters next to them.
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(ErrorRecord, FillOverwritesEverythingAndCutsTexts) {
@@ -191,6 +285,31 @@
   EXPECT_EQ(info.group, RFC_GROUP_CALLER);
 }
 
+TEST(ErrorRecord, TextsThatJustFitStayWhole) {
+  RfcErrorInfo info;
+  // 127 and 511 units, each with a last letter of its own.
+  const std::string key = std::string(126, 'K') + "Z";
+  const std::string message = std::string(510, 'm') + "z";
+  // With one character more, only that character is lost.
+  for (const char* extra : {"", "!"}) {
+    std::memset(&info, 0x55, sizeof info);
+    fill_error(&info, RFC_NOT_FOUND, RFC_GROUP_CALLER, key + extra, message + extra);
+    EXPECT_EQ(sapuc_to_utf8(sapuc_field(info.key, 128)), key) << extra;
+    EXPECT_EQ(sapuc_to_utf8(sapuc_field(info.message, 512)), message) << extra;
+  }
+
+  // The limit counts units, not bytes: 511 two-byte characters still fit.
+  std::string accents;
+  for (int i = 0; i < 511; ++i) accents += "\xC3\xA9";
+  fill_error(&info, RFC_NOT_FOUND, RFC_GROUP_CALLER, "K", accents);
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(info.message, 512)), accents);
+
+  // A surrogate pair in the last two units before the terminator keeps both halves.
+  const std::string face = std::string(509, 'a') + "\xF0\x9F\x98\x80";
+  fill_error(&info, RFC_NOT_FOUND, RFC_GROUP_CALLER, "K", face);
+  EXPECT_EQ(sapuc_to_utf8(sapuc_field(info.message, 512)), face);
+}
+
 TEST(Trace, DispatchLineAndPrefixCut) {
   EXPECT_EQ(dispatch_trace_text("F", {}), "ABI DISPATCH: F requested=[]");
   // Quotes and backslashes inside a name are escaped, so the list stays unambiguous.
@@ -203,6 +322,15 @@
   // A cut at 40 would split the two-byte character, so the prefix stops before it, at 39 bytes.
   EXPECT_EQ(utf8_prefix(text, 40), std::string(39, 'x'));
   EXPECT_EQ(utf8_prefix("short", 40), "short");
+  // At 41 the two-byte character is complete, so it stays.
+  EXPECT_EQ(utf8_prefix(text, 41), text.substr(0, 41));
+  EXPECT_EQ(utf8_prefix(text, 49), text.substr(0, 49));
+  EXPECT_EQ(utf8_prefix(text, 50), text);
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  // A four-byte character appears only once all of its bytes fit.
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (std::size_t max = 0; max < 4; ++max) EXPECT_EQ(utf8_prefix(face, max), "") << max;
+  EXPECT_EQ(utf8_prefix(face, 4), face);
 }
 
 }  // namespace
